Reading "image/bmp" from the clipboard has two shortcomings. A picture with transparency comes back with its alpha simply dropped, so clear areas typically turn black when pasted into a sheet. And a picture that is present only as encoded bytes, such as "image/png" with no Qt image beside it, is reported as absent, although the clipboard class promises any image as a bitmap. Transparent pictures should come back composited over white, and encoded pictures that Qt can decode should be found and returned as bitmaps. Bytes stored under "image/bmp" itself must still be returned untouched.

The contract of QtClipboard is that any image on the clipboard, in any image format, is offered as "image/bmp". The present code falls short of it in two ways. Both HasFormat and GetData decide whether there is a foreign picture by asking QMimeData::hasImage(), and GetData then saves whatever image it gets straight to a BMP buffer. The first step misses some pictures, and the second loses information that affects how the picture looks.

The missing pictures come from what hasImage() means. It reports Qt's own image entry, not the presence of a format such as "image/png". For data from another program, the platform layer probably synthesises that entry, so the common case works. For a QMimeData that carries only encoded bytes, for example one that this process placed itself, nothing synthesises it. With only "image/png" present and hasImage() false, HasFormat("image/bmp") falls through to hasFormat and returns false, and GetData("image/bmp") skips the conversion and returns nullopt.

The transparency problem sits in image.save(&buffer, "BMP"). Qt's BMP writer stores 32-bit images as 24-bit colour and does no compositing, so each pixel keeps its colour channels and loses its alpha. A fully transparent pixel is usually 0x00000000, which becomes black (0, 0, 0). A half-transparent red pixel, 0x80FF0000, becomes solid red (255, 0, 0). A logo on a clear background therefore arrives in a black box, and soft edges turn hard.

I want the compositing done before the BMP encoding, because afterwards the alpha is gone. Converting to Format_RGB32 is not enough, since that conversion also discards alpha instead of blending. So I fill an RGB32 image with white and draw the picture over it with QPainter, whose default mode is source-over. The transparent pixel then becomes (255, 255, 255), and the half-transparent red becomes roughly (255, 127, 127). White is the sensible backdrop because a bitmap can hold only one background and sheets are normally white. Using the system window colour would make the stored bytes depend on the desktop's theme.

Two properties of QImage need care in that step. A picture with a device pixel ratio of 2 would be drawn at half its size, because drawImage honours the ratio, so I set the ratio to 1 on the copy first. The resolution in dots per metre also has to be copied to the new image, since the BMP header records it and a fresh QImage takes a default value. An image without an alpha channel is returned as it is, so an opaque RGB32 or palette picture goes through the same save call with the same data as today. A null image has no alpha channel either, so it passes through and reaches the existing isNull() check.

For the encoded pictures, I take the formats that the clipboard lists, keep those that begin with "image/" and appear in QImageReader::supportedMimeTypes(), and decode them in the listed order until one succeeds. Asking QImageReader is better than a fixed list of PNG, JPEG and GIF, because the answer then follows the image plugins that are installed. The "image/" prefix matters because a plugin might declare a document type, and a document should not start to count as a picture. QImage::fromData detects the type from the bytes, so a mislabelled but readable picture still decodes.

Priority stays as it is. If bytes exist under "image/bmp", GetData skips the conversion and returns them raw, so a bitmap that the program stored itself comes back byte for byte, even if it carries alpha. Next comes Qt's own image, and the encoded formats are consulted only when that image is missing or null. When no picture is found, ReadPicture returns a null image and GetData still gives nullopt. A request for any other format never enters this branch.

HasFormat needs the same widening, otherwise a caller that checks first would never ask for the data. I considered decoding there too, so that its answer would be exact, but such a check is probably made often, for instance to enable a paste command, and decoding a large picture each time is wasteful. Going by the format names alone means that corrupt bytes under "image/png" give true from HasFormat and nullopt from GetData. The present code already has that property when hasImage() is true and the image turns out to be null, and GetData returns an optional, so callers have a way to handle it.

The listing and the decoding live in small helpers in the anonymous namespace, next to ToQString. HasFormat and ReadPicture share PictureFormats, so the two cannot disagree about which names count as pictures. QImageReader and QPainter both belong to the Qt GUI module that this file already uses, so no new library is needed. The comment at the top of the file and the comments in both methods have to describe the wider behaviour.

Tests need a QGuiApplication, and the offscreen platform should do. One should set only "image/png" bytes and expect HasFormat("image/bmp") to be true and GetData to return a string that loads as a BMP of the same size. One should put an ARGB32 image with a clear pixel and an opaque pixel on the clipboard and expect white and the unchanged colour. Others should pin that raw "image/bmp" bytes come back identical, that undecodable "image/png" bytes yield nullopt, and that a picture with a device pixel ratio of 2 keeps its full pixel size.

@@ -2,8 +2,9 @@
  * Adapts Qt's screen, clipboard and desktop services to the program's port interfaces. Pixel
  * density comes from the primary screen. The clipboard is read and written as named formats
  * holding raw byte strings, and the bitmap format is bridged to Qt's image data in both
- * directions, so pictures from other programs can be read and ours can be pasted elsewhere. URLs
- * are handed to the desktop to open.
+ * directions, so pictures from other programs can be read and ours can be pasted elsewhere. A
+ * picture present only in an encoded form, such as PNG, is read as a bitmap too, and transparency
+ * is composited over white. URLs are handed to the desktop to open.
  */
 #include "zqqt/qt_ports.h"
 
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <cmath>
@@ -24,6 +27,50 @@
 // are kept.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The offered formats that hold an encoded picture Qt can decode, in the order they are listed.
+// Goes by the names alone; the bytes may still turn out to be broken.
+QStringList PictureFormats(const QMimeData& data) {
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  const QStringList offered = data.formats();
+  QStringList names;
+  for (const QString& name : offered) {
+    // An image plugin may also declare document types; those are not pictures here.
+    if (name.startsWith(QLatin1String("image/")) && readable.contains(name.toLatin1())) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Qt's own image, or else the first encoded picture that decodes; a null image without either.
+QImage ReadPicture(const QMimeData& data) {
+  QImage image;
+  if (data.hasImage()) image = qvariant_cast<QImage>(data.imageData());
+  if (!image.isNull()) return image;
+  const QStringList names = PictureFormats(data);
+  for (const QString& name : names) {
+    image = QImage::fromData(data.data(name));
+    if (!image.isNull()) break;
+  }
+  return image;
+}
+
+// Composites a picture with transparency over white, because the BMP encoder just drops the alpha
+// channel and clear pixels would usually come out black. Other pictures are returned as they are.
+QImage OntoWhite(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Drawing honours the device pixel ratio; 1 keeps every pixel of a high-density picture.
+  image.setDevicePixelRatio(1.0);
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.setDotsPerMeterX(image.dotsPerMeterX());
+  opaque.setDotsPerMeterY(image.dotsPerMeterY());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
 }
 }  // namespace
 
@@ -39,9 +86,11 @@
 bool QtClipboard::HasFormat(std::string_view format) const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return false;
-  // The bitmap format also counts as present when the clipboard holds only a Qt image and no bytes
-  // under that name.
-  if (format == kBitmapFormat && data->hasImage()) return true;
+  // The bitmap format also counts as present when the clipboard holds only a Qt image or a picture
+  // in another encoding, and no bytes under that name. Nothing is decoded to find out.
+  if (format == kBitmapFormat && (data->hasImage() || !PictureFormats(*data).isEmpty())) {
+    return true;
+  }
   return data->hasFormat(ToQString(format));
 }
 
@@ -49,11 +98,10 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return std::nullopt;
   QString name = ToQString(format);
-  // Bytes stored under the bitmap name win; conversion happens only when they are absent but an
-  // image exists.
-  if (format == kBitmapFormat && !data->hasFormat(name) && data->hasImage()) {
-    // Another program's picture: as a bitmap file.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+  // Bytes stored under the bitmap name win; conversion happens only when they are absent.
+  if (format == kBitmapFormat && !data->hasFormat(name)) {
+    // Another program's picture, or one in another encoding: as a bitmap file.
+    const QImage image = OntoWhite(ReadPicture(*data));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
